The billiard scene tests measure the layout only before the first shot. A pull on the cue ball changes the zoom, so a view that fails to come back afterwards could leave the table cut off or under the scores, and no test here would notice. Please check, on the phone and tablet shapes, that the table is fully visible and uncovered once a shot has settled, as it is before one. The odd-screen test should also confirm that a downward pull really sends the cue ball up, and say which screen failed.

The layout test opens the game on each entry of kScreenShapes, calls toPlay(), and then measures. It asserts that the camera is at BilliardCue::kRestViewSize, that the table's box lies inside the screen, and that the two scores and the back button stay off it. All of this happens before anyone has touched the cue ball, so the test describes the opening view and nothing later.

That matters because the zoom is not fixed during play. BilliardCue draws the camera back while a finger pulls, keeps limits of 3 and 6.8 around the rest size of 4.8, and eases towards the rest size at a rate of 10 per second. If that return broke, every shot after the first would be played in a wrong view, while the present test would still pass.

The numbers show how much this can change. On the 1080 by 1920 screen, size 4.8 gives 1920 / 9.6 = 200 pixels per world unit. With the camera centred on the origin, a point at x = 2 lands at pixel 940, which is inside the screen. At size 3 the scale is 320 pixels per unit, and the same point lands at 1180, past the right edge. At 6.8 the scale drops to about 141, so the table shrinks while the scores, which are placed in screen space, do not move with it.

The second weakness is in the odd-screen test. It pulls down by one unit, waits for settle(), and expects BlueTurn. Its comment says that the ball goes up into the rack, but no check covers that. A shot that left sideways because the touch was misread on a 2400 by 300 screen would also hand the turn to blue, provided it potted no red ball. Under the present lines that passes. With the new check, the cue ball must rise more than 0.1 above its starting y within 4 seconds, and its x must then be within 0.05 of where it started, so the sideways shot fails.

I want the same measurements before and after a shot, so I move them out of the test body into expectTableInClearView in the BilliardScreens fixture, with the same checks and tolerances. Copying the block into a second test would be shorter to write, but the two copies could drift apart. The pull and its direction check go into breakUpwards, because both the odd-screen test and the after-shot test need them. In the after-shot test that check also has a second use: settle() returns as soon as canShoot is true, so a pull that did nothing could otherwise look like a finished shot.

Moving an ASSERT into a helper has a catch: a fatal failure there returns only from the helper, and the caller carries on. Today a wrong view size or a missing element stops the whole test. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and stops the other callers in the same way.

The after-shot test needs some time between the shot and the measurement. settle() waits for the balls and the turn, and says nothing about the camera. I run another 1.5 seconds after it. Even from the far limit of 6.8, the view is 2 units from rest, and easing at 10 per second over 1.5 seconds leaves well under the 1e-3 tolerance of the size check. I am assuming that the easing runs whenever nobody is aiming, which is probably so, since the opening view already has to settle before toPlay() ends.

I leave some things unchecked on purpose. The after-shot test does not say whose turn follows, because that depends on whether the break pots a red ball, and it is not a question of layout. The odd-screen test does not get the table checks either. At 120 by 1900 the visible half width at rest is only about 0.3 world units, so the table cannot fit there, and what that test has to show is that the game can still be played.

Finally, the odd-screen loop has no trace, so a failure there does not say whether the wide or the narrow screen caused it. I add a SCOPED_TRACE with the width and height, in line with the shape names that the layout test already reports. The file's opening comment also gets a mention of the shot, so that it describes what the tests now cover.

@@ -1,4 +1,4 @@
-// The scene on every screen shape, and its place in the catalogue.
+// The scene on every screen shape, before and after a shot, and its place in the catalogue.
 #include "BilliardFixture.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/RectLayout.h"
@@ -21,16 +21,8 @@
   static bool overlap(Vec4 a, Vec4 b) {
     return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
   }
-};
-
-}  // namespace
-
-TEST_F(BilliardScreens, TheWholeTableShowsAndNothingCoversItOnEveryScreenShape) {
-  for (const duel::testing::ScreenShape& shape : duel::testing::kScreenShapes) {
-    SCOPED_TRACE(shape.name);
-    const Vec2 screen = shape.size;
-    start(true, 1, screen);
-    toPlay();
+  // The view at rest, the whole table on the screen, and neither score nor the back button over it.
+  void expectTableInClearView(Vec2 screen) {
     // The table's box depends on the zoom, so the camera must be at its resting view before
     // anything is measured.
     ASSERT_NEAR(Camera::main(h.scene())->size, BilliardCue::kRestViewSize, 1e-3f);
@@ -46,17 +38,49 @@
       EXPECT_FALSE(overlap(table, e->get<RectLayout>()->screenRect())) << name;
     }
   }
+  // Pulls one unit down; the cue ball must leave its spot straight up, towards the rack.
+  void breakUpwards() {
+    const Vec2 from = at(cueBall);
+    pullAndRelease({0.f, -1.f});
+    ASSERT_TRUE(h.runUntil([&] { return at(cueBall).y > from.y + 0.1f; }, 4.f));
+    EXPECT_NEAR(at(cueBall).x, from.x, 0.05f);
+  }
+};
+
+}  // namespace
+
+TEST_F(BilliardScreens, TheWholeTableShowsAndNothingCoversItOnEveryScreenShape) {
+  for (const duel::testing::ScreenShape& shape : duel::testing::kScreenShapes) {
+    SCOPED_TRACE(shape.name);
+    const Vec2 screen = shape.size;
+    start(true, 1, screen);
+    toPlay();
+    ASSERT_NO_FATAL_FAILURE(expectTableInClearView(screen));
+  }
 }
 
 TEST_F(BilliardScreens, AStrangeScreenStillPlays) {
   for (Vec2 screen : {Vec2(2400.f, 300.f), Vec2(120.f, 1900.f)}) {
+    SCOPED_TRACE(::testing::Message() << screen.x << " x " << screen.y);
     start(true, 1, screen);
     toPlay();
-    // Pulled down, the ball goes up into the rack. Blue is next only if this break pots no red
-    // ball, which would keep red's turn.
-    pullAndRelease({0.f, -1.f});
+    // Blue is next only if this break pots no red ball, which would keep red's turn.
+    ASSERT_NO_FATAL_FAILURE(breakUpwards());
     EXPECT_TRUE(settle());
     EXPECT_EQ(turns->billiardTurn, BilliardTurn::BlueTurn);
+  }
+}
+
+TEST_F(BilliardScreens, TheWholeTableShowsAgainAfterAShotOnEveryScreenShape) {
+  for (const duel::testing::ScreenShape& shape : duel::testing::kScreenShapes) {
+    SCOPED_TRACE(shape.name);
+    start(true, 1, shape.size);
+    toPlay();
+    ASSERT_NO_FATAL_FAILURE(breakUpwards());
+    ASSERT_TRUE(settle());
+    // The pull changed the zoom; this is ample time for the view to ease back.
+    h.run(1.5f);
+    ASSERT_NO_FATAL_FAILURE(expectTableInClearView(shape.size));
   }
 }
 
